A message box with selectable options puts them in a single column and grows its window to fit. Nothing compares that height with the screen. With many options on a high-DPI or small display, the box can become taller than the work area, and the buttons at its bottom may be out of reach.

When one column would be too tall, spread the options over two or three columns. Widen the box for them as far as the screen allows, and fit the suite caption to the resulting width. Boxes whose single column already fits should look as they do today.

ShowOptions stacks the check boxes with one running y. Every option is placed at x 0 with the group's full width, and y advances by kOptionHeight, which is 26 units. When the loop ends, the code subtracts the group's height from y, converts a positive remainder to pixels through the root's ratio and passes a taller window to SetWindowPos. No step asks how tall the monitor is.

That is the cause of the problem: the growth depends on the number of options, the group's height and the scale, and on nothing else. The program reserves option ids 10000 to 10010, so up to eleven options can appear, and they need 286 units. At 96 DPI that is modest, but every unit costs three pixels at 300 percent.

A concrete case shows it. Take a root of 400 by 200 units drawn at 1200 by 600 pixels, a window of the same pixel size, a group of 360 by 60 units, and a work area of 1920 by 1040 pixels. With eleven options, y ends at 286 and the extra is 226 units. MulDiv turns that into 678 pixels, so the window becomes 1278 pixels high on a work area of 1040. The buttons are anchored to the bottom, so they are probably what the user loses.

I considered capping the growth, but the group would then be too short for its children and the last options would be cut off or painted over whatever follows. A scrolling list would also work, but the options are plain check boxes inside a group element, and changing that container would mean changing the layouts. Columns keep the same children, ids, styles and check handling, and change only their rectangles.

I plan the arrangement before creating any option. PlanOptionGrid takes the number of options, the group's rectangle and the room left to grow, all in units. It starts with one column and adds another only while the rows exceed what fits, up to three. For the example, the height room is 440 pixels, or 146 units, so the group may become 206 units high and hold seven rows. Eleven rows are too many, and two columns give six.

Splitting the group's existing width would leave each option less than half of its line, and longer texts would probably be clipped. I therefore widen the box so that every column gets the group's original width if the monitor has space for it. In the example two full columns would need 736 units with the 16-unit gap, but only 240 units of width remain. The group becomes 600 units wide and each column 292. The window ends at 1920 by 888 pixels, which is inside the work area.

Rounding matters at that edge. ToUnits divides downwards, so the room in units never stands for more pixels than were measured. Converting a growth within that room back through MulDiv therefore cannot pass the work area. ToPixels keeps the present rule that, without a unit extent, units are used as pixels unchanged, and it now serves both directions of growth.

Uneven counts need care. Four options in three columns still take two rows, so the third column would stay empty while the box was widened for it. I derive the number of columns from the final number of rows, which gives two columns in that case. A single option likewise always ends up in one column, even if the group is shorter than one row.

The order of work changes as well. Today the options are created first, and the group is stretched afterwards. If the group became wider after its children had been placed with left and right anchors, their rectangles would move away from the plan. I grow the window and set the group's rectangle first, then place the children. In the multi-column case they are anchored only to the left and top, while a single column keeps its three anchors.

The suite caption is affected too. ApplyDialogCaption attaches a caption at the width its host has at that moment, and OnStart currently calls it before the style parts are shown. A box widened later could be left with a caption that is too narrow, so I call it after ShowStyleParts. The layout's own caption is still hidden under the same condition, and the content is still shown last.

For the screen I use the monitor of the window's owner, falling back to the window itself when it has no owner. The dialog base class probably centres the box over its owner after the content is built, so the owner's monitor is the one that counts. I keep SWP_NOMOVE for the same reason. The order of centring and building still has to be checked, because a box centred earlier would grow only downwards and to the right.

If the monitor cannot be read, I assume a room of 4096 units, and a single column of eleven options fits in that easily. The box then behaves as it does now. A window already larger than the work area gets a room of zero rather than a negative one, so the group is never planned narrower than the layout made it.

Boxes that fit today should come out the same. Take four options, a group 60 units high and a root with 150 pixels for 100 units. The present code finds 104 units of options, an extra of 44 and a growth of 66 pixels. With a window 150 pixels high on a work area of 1040, the new plan finds ample room and stays at one column of four rows. The extra is again 44 units and the growth 66 pixels, with every option at x 0 and the group's width.

Tests should pin down both examples, including the seventh option landing at x 308 and y 0 in the two-column case. They should also cover four options with room for a single row, which must produce two columns of two, and an option that cannot be created, whose slot must stay empty without moving the others. Another useful check is that clicking an option in the second column still leaves just that one checked, since the ids continue in sequence across columns. Finally, a test with the suite caption should confirm that the caption is applied at the widened size.

@@ -1,30 +1,96 @@
 /*
  * Draws the general message box from a UI host layout and turns its clicks into a result. OnStart
- * builds the new or old layout and listens on its root. It then fills the caption, icon, buttons,
- * texts and the style's extras before showing the content. OnSiteEvent routes clicks: buttons ask
+ * builds the new or old layout and listens on its root. It then fills the title, icon, buttons,
+ * texts and the style's extras, and applies the suite caption once the box has its final size,
+ * before showing the content. Options too many for the height of the screen are spread over
+ * columns. OnSiteEvent routes clicks: buttons ask
  * the callback first, options keep a single check, and links go to the callback. Finish hides the
  * content, drops the connections and ends the modal loop.
  */
 #include "ui/SiteUIMsgBox.h"
 
+#include <algorithm>
+
 #include "ui/SkinCapabilities.h"
 #include "ui/SkinPaths.h"
 
 namespace velamen {
 namespace {
 
-// Sizes in the layout's units; ShowOptions converts to pixels only when it has to grow the window.
+// Sizes in the layout's units; pixels matter only where the window and its monitor are measured.
 constexpr LONG kButtonWidth = 80;
 constexpr LONG kButtonHeight = 30;
 constexpr LONG kButtonGap = 10;
 constexpr LONG kMargin = 20;
 constexpr LONG kOptionHeight = 26;
+constexpr LONG kOptionColumnGap = 16;
+constexpr LONG kMaxOptionColumns = 3;
+// The room assumed when the monitor cannot be read; a single column of options always fits in it.
+constexpr LONG kUnknownRoom = 4096;
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
 void SetShown(ISkinElement* element, bool shown) {
   element->ModifyStyle(shown ? kSkinStyleVisible : 0, shown ? 0 : kSkinStyleVisible);
+}
+
+LONG DivideUp(LONG value, LONG by) { return (value + by - 1) / by; }
+
+// Without a unit extent, the units are used as pixels unchanged.
+LONG ToPixels(LONG units, LONG pixelExtent, LONG unitExtent) {
+  return unitExtent > 0 ? ::MulDiv(units, pixelExtent, unitExtent) : units;
+}
+
+// Rounded down, so that growing by the answer stays within the pixels measured.
+LONG ToUnits(LONG pixels, LONG pixelExtent, LONG unitExtent) {
+  return pixelExtent > 0 && unitExtent > 0 ? pixels * unitExtent / pixelExtent : pixels;
+}
+
+// The window, and its root in units and in pixels, before the box grows.
+struct BoxMeasure {
+  RECT window{};
+  RECT units{};
+  RECT pixels{};
+};
+
+BoxMeasure MeasureBox(HWND window, ISkinElement* root) {
+  BoxMeasure box;
+  ::GetWindowRect(window, &box.window);
+  root->GetRect(&box.units);
+  root->GetClientRect(&box.pixels);
+  return box;
+}
+
+// The units the box can still grow by inside the work area of its owner's monitor; never negative.
+SIZE RoomToGrow(HWND window, const BoxMeasure& box) {
+  const HWND owner = ::GetWindow(window, GW_OWNER);
+  const HMONITOR monitor = ::MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return {kUnknownRoom, kUnknownRoom};
+  const LONG width = std::max<LONG>(Width(info.rcWork) - Width(box.window), 0);
+  const LONG height = std::max<LONG>(Height(info.rcWork) - Height(box.window), 0);
+  return {ToUnits(width, Width(box.pixels), Width(box.units)), ToUnits(height, Height(box.pixels), Height(box.units))};
+}
+
+struct OptionGrid {
+  LONG columns;
+  LONG rows;
+  LONG columnWidth;
+};
+
+// The fewest columns whose rows fit the group grown by `room`, at most kMaxOptionColumns. Each
+// column is as wide as the group was, or narrower when the room is too small for that.
+OptionGrid PlanOptionGrid(LONG count, const RECT& group, const SIZE& room) {
+  const LONG maxRows = (Height(group) + room.cy) / kOptionHeight;
+  LONG rows = count;
+  for (LONG tried = 2; rows > maxRows && tried <= kMaxOptionColumns; ++tried) rows = DivideUp(count, tried);
+  // Counted back from the rows: four options in three columns would leave the third one empty.
+  const LONG columns = DivideUp(count, rows);
+  const LONG gaps = (columns - 1) * kOptionColumnGap;
+  const LONG width = std::min<LONG>(columns * Width(group) + gaps, Width(group) + room.cx);
+  return {columns, rows, (width - gaps) / columns};
 }
 
 }  // namespace
@@ -36,12 +102,13 @@
   const wchar_t* layout = IsNewSkinAvailable() ? kSiteUIMsgBoxNewLayout : kSiteUIMsgBoxLayout;
   if (!BuildFromFile(hwnd(), ThemeRoot() + layout) || !Listen(SiteRoot(), this)) return false;
   SetElementText(kCaptionTitleId, caption_);
-  // When the suite caption takes over the title bar, the layout's own caption is hidden.
-  if (ApplyDialogCaption(hwnd(), SiteRoot(), 1, caption_)) ShowElement(kMsgBoxOwnCaptionId, false);
   if (const ComPtr<ISkinElement> icon = FindElement(kMsgBoxIconId)) icon->SetImage(msgbox::IconKeyFor(type_));
   ShowButtons();
   ShowTexts();
   ShowStyleParts();
+  // The suite caption takes the width of the box, which the options may have changed. When it takes
+  // over the title bar, the layout's own caption is hidden.
+  if (ApplyDialogCaption(hwnd(), SiteRoot(), 1, caption_)) ShowElement(kMsgBoxOwnCaptionId, false);
   ShowElement(kMsgBoxContentId, true);
   return true;
 }
@@ -115,32 +182,37 @@
   group->RemoveAllChildren();
   RECT groupRect{};
   group->GetRect(&groupRect);
-  LONG y = 0;
-  // y advances even for an option that failed to be created, so it ends as the height of every
-  // slot tried.
-  for (size_t i = 0; i < options_.size() && i < limit; ++i, y += kOptionHeight) {
-    const LONG id = kMsgBoxFirstOption + static_cast<LONG>(i);
+  const size_t count = std::min<size_t>(options_.size(), limit);
+  const BoxMeasure box = MeasureBox(hwnd(), SiteRoot());
+  const OptionGrid grid = PlanOptionGrid(static_cast<LONG>(count), groupRect, RoomToGrow(hwnd(), box));
+  // The box grows by what the grid needs beyond the room the layout gives, before any option is
+  // placed, so that no anchor moves an option afterwards.
+  const LONG gridWidth = grid.columns * (grid.columnWidth + kOptionColumnGap) - kOptionColumnGap;
+  const LONG extraWidth = std::max<LONG>(gridWidth - Width(groupRect), 0);
+  const LONG extraHeight = std::max<LONG>(grid.rows * kOptionHeight - Height(groupRect), 0);
+  // Four options in one column need 104 units. A group 60 high gives extraHeight 44, which is scaled
+  // by the root's pixel-to-unit ratio (44 * 150 / 100 = 66 pixels).
+  if (extraWidth > 0 || extraHeight > 0) {
+    const LONG width = Width(box.window) + ToPixels(extraWidth, Width(box.pixels), Width(box.units));
+    const LONG height = Height(box.window) + ToPixels(extraHeight, Height(box.pixels), Height(box.units));
+    ::SetWindowPos(hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    group->SetRect(groupRect.left, groupRect.top, Width(groupRect) + extraWidth, Height(groupRect) + extraHeight,
+                   kAnchorLeft | kAnchorTop | kAnchorRight);
+  }
+  // Only a single column may stretch with the group; columns side by side would overlap.
+  const DWORD anchors = kAnchorLeft | kAnchorTop | (grid.columns == 1 ? kAnchorRight : 0);
+  // Down each column, then on to the next. An option that failed to be created leaves its slot empty.
+  for (size_t i = 0; i < count; ++i) {
+    const LONG slot = static_cast<LONG>(i);
+    const LONG id = kMsgBoxFirstOption + slot;
     ComPtr<ISkinElement> option;
     if (FAILED(group->CreateChild(L"checkbox", id, option.Put())) || !option) continue;
-    option->SetRect(0, y, Width(groupRect), kOptionHeight, kAnchorLeft | kAnchorTop | kAnchorRight);
+    const LONG x = slot / grid.rows * (grid.columnWidth + kOptionColumnGap);
+    option->SetRect(x, slot % grid.rows * kOptionHeight, grid.columnWidth, kOptionHeight, anchors);
     option->SetTextStyle(L"checkbox_999999_9");
     option->SetImage(L"IDR_CHECKBOX_BUTTON");
     option->SetText(MsgBoxSecondaryText(options_[i], false).c_str());
     option->SetCheck(id == selectedOption_ ? kChecked : kUnchecked);
-  }
-  // The box grows by what the options need beyond the room the layout gives.
-  const LONG extra = y - Height(groupRect);
-  // Four options need 104 units. A group 60 high gives extra 44, which MulDiv scales by the root's
-  // pixel-to-unit ratio (44 * 150 / 100 = 66 pixels). The group is then stretched to 104.
-  if (extra > 0) {
-    RECT units{}, pixels{}, window{};
-    SiteRoot()->GetRect(&units);
-    SiteRoot()->GetClientRect(&pixels);
-    ::GetWindowRect(hwnd(), &window);
-    // Without a unit height, the extra is used as pixels unchanged.
-    const LONG grow = Height(units) > 0 ? ::MulDiv(extra, Height(pixels), Height(units)) : extra;
-    ::SetWindowPos(hwnd(), nullptr, 0, 0, Width(window), Height(window) + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    group->SetRect(groupRect.left, groupRect.top, Width(groupRect), y, kAnchorLeft | kAnchorTop | kAnchorRight);
   }
   SetShown(group.Get(), true);
 }
